When a scroll bar comes up wrong, the program says nothing about the cause. A save image or activity record that fails to load, an amount link to a part that does not exist, a bar or background image name without a picture, a CG that is refused and a plain look too large to draw all pass silently. Please have these cases leave a readable line in the log that identifies the part and the name or values involved. Findings from a layout should not repeat each time the same bar is laid out. Scrolling, drawing and return values must stay as they are.

The scroll bar is tolerant of bad input, and that is right for a widget, but it is also completely quiet about it. In each of the places I look at, the code notices a problem, or is handed a result that tells of one, and then carries on with a fallback. Whoever maintains the screen data only sees a grey bar, a missing track or a bar that scrolls over the wrong amount, and has to guess which of several causes applies.

LoadImage and ReadEX are the simplest cases. Both keep the model's result in ok, take the position and rate as already reported, and return ok. On failure the model may be partly filled, as the comment in LoadImage says, so the bar can end up with a mixture of restored and earlier values. The caller only gets false, which says neither which part failed nor what the bar holds now.

The images are the second group. BuildBarState tries a flat and then a CG for the state, and falls through to a plain face when neither exists. RebuildBackground does the same without a suffix. With no names at all, the plain face is the intended look. With a name that leads to no picture, it is most likely a typing mistake or a missing file, and the present code treats the two situations alike. SetCG also returns a bool that both places drop.

The third group is the plain look itself. It is only drawn when both dimensions are positive and neither is above kPlainLookMaxSize. Otherwise the state is built from an empty construction, so a very long bar without images simply shows nothing. An empty size shows nothing for an obvious reason, whereas an oversized one is a surprise, so I want a message only for positive dimensions that exceed the limit.

The last case is the amount links. GetLinkedPartLength answers its default for a number that no part has, so a wrong link looks exactly like no link. I do not want to report this inside that function, because it is a plain query which the form widget also calls, and it probably runs far more often than a layout does. Layout is a better place: it clears the layout request first and then rebuilds, so it is already the moment when the bar's configuration is examined.

A layout can run many times for one bar, though, and it finds the same missing picture each time. I therefore separate two ways of writing. LogProblem always writes, and the two load functions use it, since each failed load is an event of its own. LogProblemOnce remembers the pair of part number and text in a static set and writes only when that pair is new. Everything found during a layout goes through it.

A flag in the view would be the obvious alternative for suppressing repeats, but it would need a new member in the class, and one flag could not tell three missing bar states apart. Keying on the text does that without further work, and a new message appears as soon as the name changes. The cost is that a different bar which later gets the same part number and has the same fault stays quiet for the rest of the run. I accept that, because the first line already names the fault. The set grows only with distinct problems, and it has no lock because view code probably runs on the main thread alone.

The number in the message comes from GetRootPartsNumber rather than GetPartsNumber. A bar inside another widget is a sub-part, and every sub-part has number 1, which would identify nothing. The number at the top of the owner chain is the one that a person can look up. Without a component the message says 0.

The messages go to std::clog, which needs only the standard library. If they should later reach some other sink, the single write in LogProblem is the only statement to change. The wording is ASCII, while the image names are appended in the encoding they already have, so a viewer has to read the log as cp932 to show a suffix such as ／オン correctly.

Take a bar in part 12 that has no flat name, whose GetBarCGName gives skin, and for which the on-cursor picture is missing. Today state 2 falls through to the plain face and nothing is said. With the change it gets the same plain face, and the log has one line: [scrollbar] part 12: bar names no existing picture: CG "skin／オン". A second layout with the same names adds no line. If the pressed picture is missing too, that is a different text and gets its own line.

For the load case, suppose a newly made bar in part 12 is given a record of data version 37 that ends before its first field. Today LoadImage returns false and that is all. With the change it still returns false, and the log says that the save image record of data version 37 is incomplete and that the bar now has width 24, length 256, buttons 24 and 24, total 100, display 1, position 0. Those are the model's defaults, so the reader sees at once that nothing was restored. A record cut off later would show a mixture instead.

A few edges need care. A flat that is missing while the CG exists is not reported, because the CG is then used and the bar looks as intended. The message is therefore written only after both lookups have failed, and it lists whichever names are set. A link of 0 means no link and is skipped. If total and display both name the same missing part, each gets its own line, because the text says which amount is affected. I also avoid claiming in the missing-picture message that the plain look is shown, since an oversized one is not.

Behaviour apart from the log has to stay put. The conditions that choose between flat, CG and plain look are the same, the return after SetCG remains whether or not the CG is accepted, and the oversized case still reaches BuildConstruction with no steps. Both load functions still record the position and rate after a failure, so that no Scroll event should follow from it. I leave the call to sprite->Load alone: whether it reports failure at all still has to be checked, so the messages cover refused CGs and not refused flats.

A test can redirect the buffer of std::clog and pin down the useful properties. A failed load should give one line for each attempt and still return false. A missing bar picture should give one line per affected state over two layouts, and a bar without names should give none. A link to an unknown part should name that part's number, and a valid link should stay silent. Because the set lives for the whole process, such tests should use a different part number or image name in each case.

@@ -10,6 +10,10 @@
 #include "partsengine/widgets/scrollbarview.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cg/cgmanager/cgmanager.h"
 #include "foundation/common/codepage.h"
@@ -45,6 +49,54 @@
 // Indexed by part state: states 1 to 3 find their suffix at the same index, and index 0 is filler.
 const char* const kBarSuffixes[] = {"", "／通常", "／オン", "／ダウン"};
 
+// The number of the outermost owner: a bar inside another widget has number 1 like every sub-part,
+// which would identify nothing in a message. 0 without a component.
+int32_t LoggedPartsNumber(const CGUIComponent* component) {
+    return component ? component->GetRootPartsNumber() : 0;
+}
+
+// Writes one line about a scroll bar to the log. Image names are written in cp932, as they are
+// kept.
+void LogProblem(const CGUIComponent* component, const std::string& text) {
+    std::clog << "[scrollbar] part " << LoggedPartsNumber(component) << ": " << text << '\n';
+}
+
+// For what a layout finds: the next layout finds it again, so each text is written once per part
+// number.
+void LogProblemOnce(const CGUIComponent* component, const std::string& text) {
+    static std::set<std::pair<int32_t, std::string>> logged;
+    if (logged.emplace(LoggedPartsNumber(component), text).second) LogProblem(component, text);
+}
+
+// What a bar holds after a failed load, which may be a mixture of restored and earlier values.
+std::string DescribeModel(const CGUIScrollbarModel& model) {
+    return "the bar now has width " + std::to_string(model.GetWidth()) + ", length " +
+           std::to_string(model.GetLength()) + ", buttons " + std::to_string(model.GetPrevSize()) + " and " +
+           std::to_string(model.GetNextSize()) + ", total " + std::to_string(model.GetTotalScrollAmount()) +
+           ", display " + std::to_string(model.GetDisplayAmount()) + ", position " +
+           std::to_string(model.GetScrollPosition());
+}
+
+// Called when neither the flat nor the CG exists. Without any name the plain look is intended, and
+// there is nothing to report.
+void LogMissingImage(const CGUIComponent* component, const std::string& part, const std::string& flat,
+                     const std::string& cg, const std::string& suffix) {
+    if (flat.empty() && cg.empty()) return;
+    std::string text = part + " names no existing picture:";
+    if (!flat.empty()) text += " flat \"" + flat + suffix + "\"";
+    if (!cg.empty()) text += " CG \"" + cg + suffix + "\"";
+    LogProblemOnce(component, text);
+}
+
+void LogRefusedCG(const CGUIComponent* component, const std::string& part, const std::string& name) {
+    LogProblemOnce(component, part + " could not take its CG \"" + name + "\"");
+}
+
+void LogPlainLookTooLarge(const CGUIComponent* component, const std::string& part, int32_t w, int32_t h) {
+    LogProblemOnce(component, part + " stays empty: a plain look of " + std::to_string(w) + " x " +
+                                  std::to_string(h) + " exceeds the limit of " + std::to_string(kPlainLookMaxSize));
+}
+
 // A null part matches no sender. The cast makes both sides pointers to the same base subobject, so
 // the addresses can be compared even if that base is not at the start of the component.
 bool IsFrom(const IEventSender* sender, const CGUIComponent* part) {
@@ -105,6 +157,10 @@
 
 bool CGUIScrollbarView::LoadImage(int32_t dataVersion, fileimage::CFileImageAnalyser& in) {
     const bool ok = m_model.LoadImage(dataVersion, in);
+    if (!ok) {
+        LogProblem(GetComponent(), "save image record of data version " + std::to_string(dataVersion) +
+                                       " is incomplete; " + DescribeModel(m_model));
+    }
     // Taking the restored values as already reported leaves SyncSubParts no difference to
     // announce. This is done even when the load fails, since the model may have been partly
     // filled.
@@ -115,6 +171,7 @@
 
 bool CGUIScrollbarView::ReadEX(int32_t, int32_t, const common::CEXTreeReader& reader, const IActivityContext* context) {
     const bool ok = m_model.ReadEX(reader, context);
+    if (!ok) LogProblem(GetComponent(), "activity data could not be read; " + DescribeModel(m_model));
     GetSubject().SetCreatedLatch();
     m_reportedPosition = m_model.GetScrollPosition();
     m_reportedRate = m_model.GetScrollRate();
@@ -177,6 +234,16 @@
     // Cleared before the rebuild, so that a layout requested while rebuilding is kept for the next
     // Update.
     m_model.SetLayoutNeeded(false);
+    // A link to a missing part behaves like no link at all, so it is reported here, where it is
+    // not looked at on every frame.
+    const auto checkLink = [this](const std::string& amount, int32_t link) {
+        CPartsRegistry* registry = GetRegistry();
+        if (link == 0 || !registry || registry->FindComponent(link)) return;
+        LogProblemOnce(GetComponent(), amount + " amount is linked to part " + std::to_string(link) +
+                                           ", which does not exist; the bar's own amount is used");
+    };
+    checkLink("total", m_model.GetTotalAmountLink());
+    checkLink("display", m_model.GetDisplayAmountLink());
     // RebuildBar reads this length, so it has to be computed first.
     m_barLength = ComputeBarLength();
     RebuildButton(m_prev, m_model.GetPrevSize(), m_model.GetPrevCGName(), m_model.GetPrevFlatName(), m_prevLooks);
@@ -234,9 +301,10 @@
         return;
     }
     if (const std::string cg = m_model.GetBarCGName(); !cg.empty() && WidgetCGExists(cg + suffix)) {
-        view.SetCG(cg + suffix, 0, state);
+        if (!view.SetCG(cg + suffix, 0, state)) LogRefusedCG(GetComponent(), "bar", cg + suffix);
         return;
     }
+    LogMissingImage(GetComponent(), "bar", m_model.GetBarFlatName(), m_model.GetBarCGName(), suffix);
     static constexpr EPlainLook kFaces[] = {EPlainLook::kNone, EPlainLook::kNormal, EPlainLook::kOnCursor,
                                             EPlainLook::kDown};
     const int32_t w = m_vertical ? m_model.GetWidth() : m_barLength;
@@ -250,6 +318,8 @@
     if (w > 0 && h > 0 && w <= kPlainLookMaxSize && h <= kPlainLookMaxSize) {
         view.SetConstructionPixelOnlySurface(w, h, state);
         view.AddConstructionProcesses(&look, w, h, state);
+    } else if (w > 0 && h > 0) {
+        LogPlainLookTooLarge(GetComponent(), "bar", w, h);
     }
     view.BuildConstruction(state);
 }
@@ -265,8 +335,9 @@
     if (WidgetFlatExists(flat)) {
         if (CFlatSprite* sprite = view->GetFlatSprite(1)) sprite->Load(flat);
     } else if (const std::string cg = m_model.GetBackgroundCGName(); WidgetCGExists(cg)) {
-        view->SetCG(cg, 0, 1);
+        if (!view->SetCG(cg, 0, 1)) LogRefusedCG(GetComponent(), "background", cg);
     } else {
+        LogMissingImage(GetComponent(), "background", flat, cg, "");
         const int32_t track = m_model.GetTrack();
         const int32_t w = m_vertical ? m_model.GetWidth() : track;
         const int32_t h = m_vertical ? track : m_model.GetWidth();
@@ -274,6 +345,8 @@
         if (w > 0 && h > 0 && w <= kPlainLookMaxSize && h <= kPlainLookMaxSize) {
             view->SetConstructionPixelOnlySurface(w, h, 1);
             view->AddConstructionBlendFill(w, h, 200, 200, 200);
+        } else if (w > 0 && h > 0) {
+            LogPlainLookTooLarge(GetComponent(), "background", w, h);
         }
         view->BuildConstruction(1);
     }
